NearestCommand hardly helps with commands whose names have two words, such as "netlist diff". A word in the command's place that misspells the group ("netlst"), gives only the second word ("diff"), or writes both words as one ("netlist-diff", "netlistdiff") gets no suggestion, although the intended command is easy to guess. Such words should lead to the matching command of the group, and a misspelled group word to the first command of that group. Words that already get a suggestion must keep it, and words that need not be a command must be treated as before.

NearestCommand compares the word with command.name as a whole. That suits names of one word, but the name field also holds two words for a group, for example "netlist diff". The word comes from one place on the command line, so it normally holds one of the two words, or both joined by something other than a blank. Compared with the full name, it is many edits away even when one half is typed perfectly.

Two limits in the present code cause this. The variable least starts at 3, so only distances of at most 2 count, and a word of more than kMaxLength letters, which is 8, returns nullptr before the loop starts. "netlist diff" has 12 characters, so a word of at most 8 letters is at least 4 edits away from it. The distance test can therefore never choose this command; only the prefix test, which applies when isCommand is true, can find it.

Take "netlst" with isCommand true. It has 6 letters and passes the length test. It is not the beginning of "netlist diff", and its distance from that name is 6, so the comparison with least fails. The names of one word are probably no closer, so the result is null. "netlist-diff" does not even get that far: its 12 characters exceed kMaxLength, and the function returns at once.

The remedy is to compare the word with the parts of a group's name instead of the full name only. There are three sensible readings: the word stands for the group, for the command inside the group, or for both written as one. For each two-word name I compute the distance under each reading and keep the smallest. Under this rule "netlst" is 1 edit from "netlist", which 6 letters allow, and "diff" is 0 edits from the second word of "netlist diff".

For the joined reading I remove blanks, hyphens and underscores from both the typed word and the name. "netlist-diff" and "netlist_diff" then both become "netlistdiff", which equals the name without its blank. The joined form may also be the beginning of the name, as "conv" already gives convert, so "netlist-d" leads to "netlist diff". I accept such a beginning only when it is longer than the group's word, because a shorter one says nothing about which command in the group is meant. A small typing error in the joined form is covered by the distance: "netlist-dfif" is one swap away.

Simply raising kMaxLength or the starting value of least would be the smaller change, but it is the wrong one. A larger least alone would admit nothing more, because each edit needs 3 letters of a word that has at most 8, and "netlst" would need 6 edits to be admitted, which would let almost any short word match something. A larger kMaxLength alone would help "netlist-diff", but not "diff" or "netlst". Splitting the name deals with the cause and leaves the tolerance for each comparison as strict as it is now.

That tolerance should exist once, since two loops now need it. The rule is that a suggestion bridges at most 2 edits and that each edit needs 3 letters of the word. I move it into a helper that returns the distance, or a value of 3 when the word is too far off. The existing loop then only compares with least. Its outcome is the same as before, because a distance that fails the letter rule comes back as 3 and can never be smaller than least, which starts at 3.

The helper also looks at the lengths first. A difference of 3 or more letters already means at least 3 edits, so EditDistance need not run. This matters because words above 8 letters now reach a comparison when they stand in the command's place. Someone may well type a whole equation there, and the table of distances grows with the product of both lengths. With the length check, a very long word costs only a few size comparisons and some short string copies per group command.

The order of the two searches protects the present results. The group search runs only for a word above 8 letters, which gets nothing today, or after the existing loop has found nothing. A word such as "list" is 1 edit from "lint", so if lint is the command's name, that suggestion stays, although "list" is probably also the second word of a group's command. One could argue for the exact match there, but changing an answer that users already get is a separate decision.

I restrict the new search to isCommand being true. When it is false, the word may be something else entirely; the comment on minLength says that short words are the names of inputs, and "diff" is a perfectly plausible name for one. In that case the limits of 4 and 8 letters and the final result remain as they are. Words of fewer than 3 letters still get nothing in either case.

A misspelled group word is equally far from all commands of its group, so something has to break the tie. The strict comparison keeps the earlier command in the table, which agrees with what the prefix test does for "netl": it returns the first name that begins with it. For "netlst" the result is therefore the first netlist command in the table, probably "netlist stats". The order of the table now has this further effect, so the comment in Commands() should say so, because somebody who reorders the entries for the help would otherwise miss it.

Tests should pin down the three readings with isCommand true: "netlst" gives the first command of the netlist group, while "diff", "netlist-diff", "netlistdiff" and "netlist-d" give "netlist diff". With isCommand false, "diff" and "netlist-diff" should still give null. It is also worth checking that "tabel" still gives table and "conv" still gives convert, since the first loop now goes through the shared rule. A very long word that resembles no name should give null in both modes. The signature of NearestCommand stays the same, so its callers need no change; they only get a command in some cases where they got null.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace booleq {
+
+namespace {
+
+// One more than the most edits that a suggestion bridges.
+constexpr size_t kTooFar = 3;
+
+// Drops the blanks, hyphens and underscores that may join the two words of a group's command.
+std::string WithoutJoints(std::string word)
+{
+    const auto isJoint = [](char letter) {
+        return letter == ' ' || letter == '-' || letter == '_';
+    };
+    word.erase(std::remove_if(word.begin(), word.end(), isJoint), word.end());
+    return word;
+}
+
+} // namespace
 
 // Returns one of two tables, each built on first use and kept for the life of the program.
 // Commands that take files get only --json and --debug, because they read no equation; every other
@@ -29,8 +46,9 @@
 const std::vector<Command>& Commands()
 {
     // Built once. The help uses this order, so the first entry, ShowCommand, is the one that runs
-    // when no command is named. The other functions here return pointers into this vector, and
-    // those pointers stay valid.
+    // when no command is named. The order also settles ties between suggestions, so a misspelled
+    // group word suggests the first command of its group. The other functions here return pointers
+    // into this vector, and those pointers stay valid.
     static const std::vector<Command> commands = {
         ShowCommand(),         CheckCommand(),       EvalCommand(),         TableCommand(),
         InitCommand(),         EqualCommand(),       SatCommand(),          ExplainCommand(),
@@ -95,27 +113,40 @@
     return distance[left.size()][right.size()];
 }
 
-const Command* NearestCommand(const std::string& word, bool isCommand)
+namespace {
+
+// The edits between the word and a name, or kTooFar when they are too many for a suggestion.
+size_t EditsToName(const std::string& word, const std::string& name)
 {
-    // Words of fewer than 3 letters (4 when the word need not be a command), or more than 8, get
-    // no suggestion at all.
-    const size_t minLength = isCommand ? 3 : 4; // shorter ones are the names of inputs
-    constexpr size_t kMaxLength = 8;
+    // Each letter that one has more than the other costs an edit, so a long word stops here.
+    if (word.size() >= name.size() + kTooFar || name.size() >= word.size() + kTooFar)
+        return kTooFar;
+    // Each edit needs 3 letters: one edit needs a word of at least 3 letters, and two edits need
+    // at least 6. For example, "tabel" (5 letters, distance 1 from "table") is accepted.
+    const size_t distance = EditDistance(word, name);
+    return distance * 3 <= word.size() ? std::min(distance, kTooFar) : kTooFar;
+}
+
+// The command of a group that the word is most like; null without one. The word may stand for the
+// group ("netlst"), for the command in it ("diff") or for both in one ("netlist-diff").
+const Command* NearestInGroups(const std::string& word)
+{
+    const std::string joined = WithoutJoints(word);
     const Command* nearest = nullptr;
-    // Starting at 3 admits distances of 1 or 2. The test below also needs 3 letters per edit: one
-    // edit needs a word of at least 3 letters, and two edits need at least 6. For example, "tabel"
-    // (5 letters, distance 1 from "table") is accepted.
-    size_t least = 3;
-    if (word.size() < minLength || word.size() > kMaxLength)
-        return nullptr;
+    size_t least = kTooFar;
     for (const Command& command : Commands()) {
-        // For a word in the command's place, the first name in table order that begins with it
-        // wins at once. For example, "conv" gives convert.
-        if (isCommand && std::string(command.name).compare(0, word.size(), word) == 0)
+        const std::string name = command.name;
+        const size_t blank = name.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        const std::string joinedName = WithoutJoints(name);
+        // The beginning of a name is enough if it goes beyond the group's word: "netlist-d".
+        if (joined.size() > blank && joinedName.compare(0, joined.size(), joined) == 0)
             return &command;
-        const size_t distance = EditDistance(word, command.name);
-        // The strict comparison keeps the earlier command when two commands tie.
-        if (distance < least && distance * 3 <= word.size()) {
+        const size_t distance = std::min({EditsToName(word, name.substr(0, blank)),
+                                          EditsToName(word, name.substr(blank + 1)),
+                                          EditsToName(joined, joinedName)});
+        if (distance < least) {
             least = distance;
             nearest = &command;
         }
@@ -123,4 +154,36 @@
     return nearest;
 }
 
+} // namespace
+
+const Command* NearestCommand(const std::string& word, bool isCommand)
+{
+    // Words of fewer than 3 letters (4 when the word need not be a command) get no suggestion at
+    // all. Words of more than 8 can only be meant for a group, and only in the command's place.
+    const size_t minLength = isCommand ? 3 : 4; // shorter ones are the names of inputs
+    constexpr size_t kMaxLength = 8;
+    const Command* nearest = nullptr;
+    size_t least = kTooFar;
+    if (word.size() < minLength)
+        return nullptr;
+    if (word.size() > kMaxLength)
+        return isCommand ? NearestInGroups(word) : nullptr;
+    for (const Command& command : Commands()) {
+        // For a word in the command's place, the first name in table order that begins with it
+        // wins at once. For example, "conv" gives convert.
+        if (isCommand && std::string(command.name).compare(0, word.size(), word) == 0)
+            return &command;
+        const size_t distance = EditsToName(word, command.name);
+        // The strict comparison keeps the earlier command when two commands tie.
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    // The loop compares whole names, so a part of a two-word name still has to be looked for.
+    if (nearest == nullptr && isCommand)
+        return NearestInGroups(word);
+    return nearest;
+}
+
 } // namespace booleq
